The start-up window tests check less than these windows promise. For the password prompt, nothing checks that its box is masked, that the dialog is modal, that it is gone once the call returns, or that closing it before any key answers Cancel without consulting the acceptance check. For the installer window, the test sets a background colour but never looks for it, tries only the default indicator, and never checks that the window goes away with its object. Cover these points, with all three indicator types in black and in white, so that a regression fails a test.

The prompt test compares two things per case: the `ModalResult` and the list of texts that `accepts` was asked about. Both can be right while the dialog itself is wrong. A prompt whose box shows its text in clear, or one that is not modal, gives the same result and the same `asked` list. The header describes a modal dialog with one masked box, so both properties belong to the contract and deserve a check.

These properties can only be read while the prompt is open, because `RunPasswordPrompt` returns after the dialog has closed. `TypeNext` is the natural place: it runs from a timer inside the prompt's loop and already holds the entry. It can store `gtk_entry_get_visibility` and `gtk_window_get_modal` in `Typing`, and the test can compare them after the call. Asserting inside the timer callback would also work, but it would separate the expectation from the `c.what` text that says which case failed.

Both new fields start as false and are set each time the entry is found, before the branch that closes the prompt. A prompt that is closed on the first tick is therefore inspected as well. If the entry were never found, the fields would stay false and the expectations would fail, which is the right default.

The existing cases all type at least one key. The case I want to add has the keys `{""}`. The first tick sees an empty front key and closes the prompt, so the result must be `kMrCancel` and `asked` must be empty. The port's contract says `accepts` is asked at every key release, and here no key is released. An implementation that consulted `accepts` on opening would record one empty string, and this case would catch it, whereas the present wrong-case one would only show it mixed in with other texts.

After the call returns, no window titled "Locked" should remain. This matters for the test's own soundness too, since `FindPromptEntry` looks a prompt up by its caption. A dialog left over from one case could receive the keys meant for the next. The check goes next to the `asked` comparison, so it runs for every case.

That check needs a lookup by title, and the file already does one in two places. `FindPromptEntry` walks the toplevels for a caption, and the installer test walks them again for "EdgeInstallerForm". With the checks for windows that must be gone, a third and fourth walk would follow. I prefer a single `FindToplevel` that answers null when no window has the title, with `FindPromptEntry` built on it. It keeps the `GTK_IS_DIALOG` test, so a plain window with the same title still yields no entry.

There is one small difference in the lookup. The installer test's loop keeps the last match, while the shared function stops at the first. They agree as long as one installer window is open at a time, and the new test guarantees that by destroying each window before it opens the next.

For the installer window, the clearest gap is the colour. The test sets `Color::FromBgr(0x00CC6600)` and then only compares two frames with each other. In that byte order the value means red 0x00, green 0x66 and blue 0xCC, so an opaque background pixel in a cairo ARGB32 surface is 0xFF0066CC. If the port swapped the two orders, the pixel would be 0xFFCC6600. The frames would still differ as the indicator moved, and today's test would pass. With the new check, the count of 0xFF0066CC in the first frame would be zero and the test would fail.

Counting pixels is easier on integers than on the byte string that the `frame` lambda returns. I make the drawing code a function that returns the pixels as `uint32_t`, copied row by row using the surface's stride. The comparison of two frames 300 ms apart keeps its meaning, because it still compares every pixel of the 80 x 80 square. I only ask that the background colour appears somewhere. Demanding a particular place or share would tie the test to the layout of the indicator, which the contract does not fix.

`InstallerWindowSpec` offers three indicator types and two indicator colours, yet the test opens only the defaults, type 0 in white. Types 1 and 2 probably have drawing code of their own, so a mistake there would go unnoticed. A table of six cases covers each type in each colour.

To recognise the indicator I use a mid-grey background, 0x808080. White drawn over it raises the red channel above 0x80 and black lowers it below 0x80, even if the indicator is partly transparent or antialiased. With type 1 and colour 0, for example, a port that ignored the colour and painted white would give red values of 0x80 and above, so no opaque pixel would qualify as dark and the case would fail. I consider only pixels whose alpha is 0xFF, because the square has rounded corners and an untouched corner is transparent black, which would otherwise pass for a black indicator.

Timing needs care. Comparing two frames at a fixed distance could hit a repeating animation at the same phase, and I do not want to assume a period for the types that are not tested today. The indicator might also be briefly absent from a frame. The new test therefore draws repeatedly while running the GTK loop and remembers whether it has seen movement and whether it has seen the indicator's colour. It stops as soon as both are true and gives up after two seconds. The 300 ms check for the default type stays as it is, so nothing existing becomes looser.

The present test ends by confirming that a close request leaves the window visible. The other half of the contract, that the window disappears when its object is destroyed, is not checked. Calling `window.reset()` and then looking the title up again covers it. The `shown` pointer must not be used after that, so the check goes through `FindToplevel` and not through `gtk_widget_get_visible`. The indicator test does the same at the end of each case, which also keeps its lookups unambiguous.

I leave out two things. The header says that the installer window is centred on the screen, but the position reported under a virtual display depends on the window manager and the monitor layout, so a check could fail for reasons outside the port. I also do not compare the shapes of the three indicators with each other, since a moving picture has no single reference frame. No production code has to change, as every expectation follows from the documented behaviour of the two windows.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,52 @@
   std::unique_ptr<Platform> platform_;
 };
 
+constexpr char kInstallerTitle[] = "EdgeInstallerForm";
+constexpr int kInstallerSide = 80;
+
+// The open window with this title, or null when there is none.
+GtkWindow* FindToplevel(const std::string& title) {
+  GtkWindow* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr && found == nullptr; item = item->next) {
+    const char* shown = gtk_window_get_title(GTK_WINDOW(item->data));
+    if (shown != nullptr && title == shown) found = GTK_WINDOW(item->data);
+  }
+  g_list_free(windows);
+  return found;
+}
+
 // The prompt's masked box, once the prompt is shown.
 GtkEntry* FindPromptEntry(const std::string& caption) {
+  GtkWindow* window = FindToplevel(caption);
+  if (window == nullptr || !GTK_IS_DIALOG(window)) return nullptr;
   GtkEntry* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr && found == nullptr; item = item->next) {
-    GtkWindow* window = GTK_WINDOW(item->data);
-    const char* title = gtk_window_get_title(window);
-    if (title == nullptr || caption != title || !GTK_IS_DIALOG(window)) continue;
-    GList* children =
-        gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(window))));
-    for (GList* child = children; child != nullptr; child = child->next) {
-      if (GTK_IS_ENTRY(child->data)) found = GTK_ENTRY(child->data);
-    }
-    g_list_free(children);
-  }
-  g_list_free(windows);
+  GList* children =
+      gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(window))));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (GTK_IS_ENTRY(child->data)) found = GTK_ENTRY(child->data);
+  }
+  g_list_free(children);
   return found;
+}
+
+// What the installer window draws now: its pixels as 0xAARRGGBB, rows top to bottom.
+std::vector<uint32_t> DrawInstaller(GtkWindow* window) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kInstallerSide, kInstallerSide);
+  cairo_t* cr = cairo_create(surface);
+  gtk_widget_draw(GTK_WIDGET(window), cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<uint32_t> pixels(kInstallerSide * kInstallerSide);
+  for (int y = 0; y < kInstallerSide; ++y) {
+    std::memcpy(pixels.data() + y * kInstallerSide, data + y * stride,
+                kInstallerSide * sizeof(uint32_t));
+  }
+  cairo_surface_destroy(surface);
+  return pixels;
 }
 
 struct Typing {
@@ -48,6 +80,8 @@
   std::vector<std::string> asked;  // the text at each key release
   std::string caption;
   int ticks = 0;
+  bool masked = false;  // whether the box hid its text when last looked at
+  bool modal = false;   // whether the prompt was modal then
 };
 
 // Sends a key press and its release to `widget`, as the window system would deliver them.
@@ -79,8 +113,11 @@
   auto* typing = static_cast<Typing*>(data);
   GtkEntry* entry = FindPromptEntry(typing->caption);
   if (entry == nullptr) return ++typing->ticks < 100 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  GtkWindow* prompt = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(entry)));
+  typing->masked = !gtk_entry_get_visibility(entry);
+  typing->modal = gtk_window_get_modal(prompt);
   if (typing->keys.empty() || typing->keys.front().empty() || ++typing->ticks > 100) {
-    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(entry))));
+    gtk_window_close(prompt);
     return G_SOURCE_REMOVE;
   }
   const std::string key = typing->keys.front();
@@ -100,6 +137,7 @@
       {"a wrong key, then corrected", {"a", "B", "x", "BackSpace", "c"}, kMrOk,
        {"a", "aB", "aBx", "aB", "aBc"}},
       {"wrong case, then closed", {"a", "b", "c", ""}, kMrCancel, {"a", "ab", "abc"}},
+      {"closed before any key", {""}, kMrCancel, {}},
   };
   for (const auto& c : cases) {
     Typing typing{c.keys, {}, "Locked"};
@@ -113,6 +151,9 @@
     EXPECT_EQ(RunPasswordPrompt(request, nullptr), c.result) << c.what;
     g_source_remove(source);
     EXPECT_EQ(typing.asked, c.asked) << c.what;
+    EXPECT_TRUE(typing.masked) << c.what;
+    EXPECT_TRUE(typing.modal) << c.what;
+    EXPECT_EQ(FindToplevel(typing.caption), nullptr) << c.what;
   }
 }
 
@@ -121,13 +162,7 @@
   look.background_color = Color::FromBgr(0x00CC6600);
   auto window = OpenInstallerWindow(look);
   ASSERT_NE(window, nullptr);
-  GtkWindow* shown = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
-    if (title != nullptr && std::string(title) == "EdgeInstallerForm") shown = GTK_WINDOW(item->data);
-  }
-  g_list_free(windows);
+  GtkWindow* shown = FindToplevel(kInstallerTitle);
   ASSERT_NE(shown, nullptr);
   for (int i = 0; i < 20; ++i) gtk_main_iteration_do(FALSE);
   int width = 0, height = 0;
@@ -138,27 +173,66 @@
                                                      GTK_WINDOW_TOPLEVEL);
 
   // Two frames a moment apart differ: the indicator moves.
-  const auto frame = [&] {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 80);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(GTK_WIDGET(shown), cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::string pixels(reinterpret_cast<const char*>(data),
-                       static_cast<size_t>(cairo_image_surface_get_stride(surface)) * 80);
-    cairo_surface_destroy(surface);
-    return pixels;
-  };
-  const std::string first = frame();
+  const std::vector<uint32_t> first = DrawInstaller(shown);
   const gint64 until = g_get_monotonic_time() + 300000;
   while (g_get_monotonic_time() < until) gtk_main_iteration_do(FALSE);
-  EXPECT_NE(frame(), first);
+  EXPECT_NE(DrawInstaller(shown), first);
+
+  // The background has the colour asked for, its red and blue not swapped.
+  EXPECT_GT(std::count(first.begin(), first.end(), 0xFF0066CCu), 0);
 
   // A close request (the window manager's, Alt+F4) is refused.
   gtk_window_close(shown);
   for (int i = 0; i < 20; ++i) gtk_main_iteration_do(FALSE);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown)));
+
+  // Destroying its object takes the window away.
+  window.reset();
+  EXPECT_EQ(FindToplevel(kInstallerTitle), nullptr);
+}
+
+TEST_F(GtkStartupWindowsTest, InstallerWindowAnimatesEveryIndicatorInItsColor) {
+  const struct {
+    const char* what;
+    int type;
+    int color;
+  } cases[] = {
+      {"black dots", 0, 0},        {"white dots", 0, 1},        {"black sector", 1, 0},
+      {"white sector", 1, 1},      {"black sector ring", 2, 0}, {"white sector ring", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallerWindowSpec look;
+    look.background_color = Color::FromRgb(0x808080);
+    look.indicator_type = c.type;
+    look.indicator_color = c.color;
+    auto window = OpenInstallerWindow(look);
+    ASSERT_NE(window, nullptr);
+    GtkWindow* shown = FindToplevel(kInstallerTitle);
+    ASSERT_NE(shown, nullptr);
+    for (int i = 0; i < 20; ++i) gtk_main_iteration_do(FALSE);
+
+    // On the grey background a black indicator darkens pixels and a white one lightens them. The
+    // transparent pixels outside the rounded corners do not count.
+    const auto is_indicator = [&c](uint32_t pixel) {
+      const uint32_t red = (pixel >> 16) & 0xFF;
+      return (pixel >> 24) == 0xFF && (c.color == 0 ? red < 0x80 : red > 0x80);
+    };
+    const std::vector<uint32_t> first = DrawInstaller(shown);
+    bool moved = false, colored = false;
+    const gint64 until = g_get_monotonic_time() + 2000000;
+    while (!(moved && colored) && g_get_monotonic_time() < until) {
+      gtk_main_iteration_do(FALSE);
+      const std::vector<uint32_t> frame = DrawInstaller(shown);
+      moved = moved || frame != first;
+      colored = colored || std::any_of(frame.begin(), frame.end(), is_indicator);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(colored);
+
+    window.reset();
+    EXPECT_EQ(FindToplevel(kInstallerTitle), nullptr);
+  }
 }
 
 }  // namespace
